When the render tool writes a PNG without --size, the image height comes from the layout rectangle alone. A text that lays out taller than that rectangle is cut off in the PNG, although the printed JSON reports its full height. The image should become tall enough to show the text with the usual margin below it. It should be no smaller than today, and no side may pass the existing size limit, so a very tall text is cut there. Images given a size, and runs that only measure or hit-test, keep today's dimensions. A trace still prints the drawing operations once.

The image size is settled before anything is laid out. Without an explicit size, ImageSize takes Params.Rect.Right and Params.Rect.Bottom, adds kImageMargin to each and keeps both at 1 or more. Run turns that into device pixels, creates the QImage, and only then calls Render. The text has no influence on the height of the picture, even though RenderMarkup reports TotalHeight and the tool prints it.

The rectangle is a weak bound for the height. RenderMarkupParams describes Rect as the place where lines start at its top and wrap at its right, and it says nothing about stopping at the bottom. A longer text therefore probably continues below Rect.Bottom, and the QImage simply has no pixels there. Somebody who checks a layout by eye then sees a truncated picture, while the JSON line beside it gives a larger height.

Take a rectangle from 0,0 to 300,100 at a device pixel ratio of 1, and a text whose TotalHeight comes out as 260. Today the image is 308 by 108, so everything below row 108 is missing. With the new lines the wanted height is 0 + 260 + 8 = 268, so the image is 308 by 268. At a ratio of 2 the height goes from 216 to 536 device pixels, which is the same picture at twice the resolution.

If the same rectangle holds a text 60 pixels high, the wanted height is 68, which is below the 108 that the rectangle already gives. GrownHeight uses the present height as its lower bound, so the image stays 308 by 108. That matters because existing uses may rely on the rectangle to determine the picture size, and a short text gives no reason to shrink it.

The height has to be known before the final QImage exists, since the canvases paint straight into it. I considered drawing first and enlarging the image afterwards, but pixels that fell outside the first image are lost, so a second drawing would be needed anyway. Measuring first is cleaner, and RenderMarkupParams already has MeasureOnly for this purpose. MeasureTextHeight copies the parameters, sets that flag and returns TotalHeight.

The measurement must use the same metrics as the final rendering. If it always used Qt, a fixed-metrics layout could get a height that does not belong to it. For that reason I move the choice of canvas out of Render into MakeMeasuringCanvas, and both passes call it. The font and the brush are set through PrepareCanvas in both passes as well, so the two cannot drift apart when one of them is changed later.

The measuring pass needs a paint device for the Qt case, and a one-pixel image is enough. Run already uses a size of 1 by 1 when no PNG is wanted, and it still reports the text's dimensions from that, so a tiny surface is an established way to lay text out here. MakeImage gives the scratch image the same DevicePixelRatio as the final one, which keeps Qt's view of the two devices alike. The scratch image is declared before its canvas, so the canvas and its painter are destroyed first.

The trace needs care. Render wraps the measuring canvas in a TracingCanvas that may write to std::cout, and sending the extra pass through it could mix output from the measurement into the report. MeasureTextHeight therefore works on the bare canvas and creates neither a tracer nor a mirror. The final pass alone prints operations. A taller image also widens the mirror's or Qt canvas's clip box, so if the renderer skips work outside it, the trace may now include operations for the lower lines. That would be accurate, because those lines are now painted.

The helper for Qt canvases changes one detail of the code without changing its effect. The mirror used to receive SetPixelsPerInch only when the value was above 0, while the measuring Qt canvas received it unconditionally. QtCanvas defines 0 as keeping the device's own resolution, so passing it always is equivalent for the mirror. The fixed canvas has no such rule for 0, so its guard stays.

Some runs should not grow. A given size is an explicit request, so GrowsWithText returns false when ImageSize holds a value. It also returns false when no PNG is written, which avoids a useless layout, and when HitTestOnly or MeasureOnly is set, because such a run is not meant to paint text. Those cases keep the dimensions computed from the options.

The limit of 16384 device pixels per side needs a decision. Run refuses sizes above it before Qt starts, with the advice to give a size, and that check on the requested dimensions stays where it is. A long text in a modest rectangle passes it today and yields a cut picture with a successful exit. Failing after the measurement would turn a working call into an error, so I cap the grown height instead: a TotalHeight of 20000 at ratio 1 from top 0 asks for 20008 and gets 16384.

The arithmetic runs in double until the value has been clamped. TotalHeight and Rect.Top are both int, and their sum multiplied by a ratio could leave the range of int before any limit applies. With std::clamp between the present height and kMaxImageSide, the cast only ever sees a value between those two. The earlier check guarantees that the lower bound does not exceed the upper one.

I leave the width alone. Lines wrap at the rectangle's right edge, and Canvas::DrawRun clips a run to its rectangle, so widening the image for MaxLineWidth would often add only blank space. One point still has to be checked: the pictures that the first pass loads probably stay in the shared picture cache, and the second pass should find them with the same sizes. The usage text printed by RenderUsage may also describe the default image size and deserves a look.

Tests should use fixed metrics so that heights do not depend on installed fonts. One should render a text taller than its rectangle and expect the PNG height to equal the rectangle's top plus the reported totalHeight plus 8, then repeat it at ratio 2 for the doubled value. Others should pin that a short text keeps the rectangle's height, that an explicit size wins, that a huge text stops at 16384 with exit code 0, and that a traced run prints each drawing operation of the final pass once, before the JSON line.

@@ -9,6 +9,10 @@
 // result and the outputs; with --trace every drawing operation comes first, one
 // JSON line each. Bad options and unreadable files print one line on standard
 // error and exit with 2.
+//
+// A written image reaches to the layout rectangle's right and bottom with a
+// margin, and further down when the text drawn is taller than the rectangle (at
+// most to the largest side an image may have). --size sets its size instead.
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
@@ -39,8 +43,8 @@
 namespace {
 
 constexpr int kFailure = 2;
-constexpr int kImageMargin = 8;
-constexpr int kMaxImageSide = 16384;
+constexpr int kImageMargin = 8;       // in layout pixels
+constexpr int kMaxImageSide = 16384;  // in device pixels
 
 int Fail(const std::string& message) {
     std::string line = message;
@@ -80,6 +84,8 @@
     }
 }
 
+// The image's size in layout pixels as the options alone give it; GrownHeight
+// makes room for a text that is taller.
 TSize ImageSize(const RenderOptions& options) {
     if (options.ImageSize) return *options.ImageSize;
     return TSize{std::max(1, options.Params.Rect.Right + kImageMargin),
@@ -89,6 +95,34 @@
 TSize DeviceSize(TSize size, double ratio) {
     return TSize{static_cast<int>(std::ceil(size.Width * ratio)),
                  static_cast<int>(std::ceil(size.Height * ratio))};
+}
+
+// Whether the image's height follows the text: only when an image is written,
+// its size is not given, and the rendering is one that draws.
+bool GrowsWithText(const RenderOptions& options) {
+    return !options.PngPath.empty() && !options.ImageSize && !options.Params.HitTestOnly &&
+           !options.Params.MeasureOnly;
+}
+
+// The image height in device pixels that shows a text of `textHeight` layout
+// pixels with the margin below it: never less than `height`, the one the options
+// give, and never more than an image may have. Counted in double, as the sum and
+// its multiple may not fit in int.
+int GrownHeight(const RenderOptions& options, int textHeight, int height) {
+    const double bottom =
+        static_cast<double>(options.Params.Rect.Top) + textHeight + kImageMargin;
+    const double wanted = std::ceil(bottom * options.DevicePixelRatio);
+    return static_cast<int>(std::clamp(wanted, static_cast<double>(height),
+                                       static_cast<double>(kMaxImageSide)));
+}
+
+// An image in the background colour. The canvas draws in layout pixels; the image
+// has DevicePixelRatio device pixels for each.
+QImage MakeImage(const RenderOptions& options, TSize devicePixels) {
+    QImage image(devicePixels.Width, devicePixels.Height, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(options.DevicePixelRatio);
+    image.fill(ToQColor(options.Background));
+    return image;
 }
 
 std::string OutputsJson(bool result, const RenderMarkupOutputs& out, TextEncoding encoding) {
@@ -103,26 +137,50 @@
            ",\"focusAnchorTarget\":" + JsonString(out.FocusAnchorTarget, encoding) + "}";
 }
 
+// A Qt canvas on the image, at the options' pixels per inch (0: the image's own).
+std::unique_ptr<QtCanvas> MakeQtCanvas(const RenderOptions& options, QImage& image) {
+    auto canvas = std::make_unique<QtCanvas>(image);
+    canvas->SetPixelsPerInch(options.PixelsPerInch, options.PixelsPerInch);
+    return canvas;
+}
+
+// The canvas whose metrics the layout follows: the fixed ones, which leave the
+// image alone, or Qt's on the image.
+std::unique_ptr<Canvas> MakeMeasuringCanvas(const RenderOptions& options, QImage& image) {
+    if (!options.FixedMetrics) return MakeQtCanvas(options, image);
+    auto fixed = std::make_unique<FixedMetricsCanvas>();
+    if (options.PixelsPerInch > 0) fixed->SetPixelsPerInch(options.PixelsPerInch);
+    return fixed;
+}
+
+// The canvas state every rendering starts from.
+void PrepareCanvas(Canvas& canvas, const RenderOptions& options) {
+    canvas.SetFont(options.Font);
+    canvas.SetBrushColor(options.Background);
+}
+
+// The height of the laid-out text in layout pixels, with the metrics Render uses.
+// Nothing of this pass is traced or reaches the written image.
+int MeasureTextHeight(const RenderOptions& options, const RenderMarkupParams& params,
+                      const std::string& text) {
+    QImage scratch = MakeImage(options, TSize{1, 1});
+    const std::unique_ptr<Canvas> canvas = MakeMeasuringCanvas(options, scratch);
+    PrepareCanvas(*canvas, options);
+    RenderMarkupParams measureParams = params;
+    measureParams.MeasureOnly = true;
+    RenderMarkupOutputs outputs;
+    RenderMarkup(*canvas, text, measureParams, outputs);
+    return outputs.TotalHeight;
+}
+
 // Lays out and draws on the chosen canvas; the image receives the pixels.
 bool Render(const RenderOptions& options, const RenderMarkupParams& params, const std::string& text,
             QImage& image, RenderMarkupOutputs& outputs) {
-    std::unique_ptr<Canvas> measuring;
+    const std::unique_ptr<Canvas> measuring = MakeMeasuringCanvas(options, image);
     std::unique_ptr<QtCanvas> mirror;
-    const int ppi = options.PixelsPerInch;
-    if (options.FixedMetrics) {
-        auto fixed = std::make_unique<FixedMetricsCanvas>();
-        if (ppi > 0) fixed->SetPixelsPerInch(ppi);
-        measuring = std::move(fixed);
-        if (!options.PngPath.empty()) mirror = std::make_unique<QtCanvas>(image);
-    } else {
-        auto qt = std::make_unique<QtCanvas>(image);
-        qt->SetPixelsPerInch(ppi, ppi);
-        measuring = std::move(qt);
-    }
-    if (mirror && ppi > 0) mirror->SetPixelsPerInch(ppi, ppi);
+    if (options.FixedMetrics && !options.PngPath.empty()) mirror = MakeQtCanvas(options, image);
     TracingCanvas canvas(*measuring, options.Trace ? &std::cout : nullptr, mirror.get());
-    canvas.SetFont(options.Font);
-    canvas.SetBrushColor(options.Background);
+    PrepareCanvas(canvas, options);
     return RenderMarkup(canvas, text, params, outputs);
 }
 
@@ -138,7 +196,7 @@
     if (!ReadInput(options.InputPath, text)) return Fail("cannot read " + options.InputPath);
     const bool writeImage = !options.PngPath.empty();
     const TSize size = writeImage ? ImageSize(options) : TSize{1, 1};
-    const TSize devicePixels = DeviceSize(size, options.DevicePixelRatio);
+    TSize devicePixels = DeviceSize(size, options.DevicePixelRatio);
     if (devicePixels.Width > kMaxImageSide || devicePixels.Height > kMaxImageSide) {
         return Fail("image too large; give --size W,H");
     }
@@ -157,10 +215,12 @@
     const QtLineBreaks lineBreaks;
     params.LineBreaks = &lineBreaks;
 
-    // The canvas draws in layout pixels; the image has R device pixels for each.
-    QImage image(devicePixels.Width, devicePixels.Height, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(options.DevicePixelRatio);
-    image.fill(ToQColor(options.Background));
+    // The canvases paint straight into the image, so its height is settled first.
+    if (GrowsWithText(options)) {
+        const int textHeight = MeasureTextHeight(options, params, text);
+        devicePixels.Height = GrownHeight(options, textHeight, devicePixels.Height);
+    }
+    QImage image = MakeImage(options, devicePixels);
     RenderMarkupOutputs outputs;
     const bool result = Render(options, params, text, image, outputs);
     std::cout << OutputsJson(result, outputs, params.Encoding) << std::endl;
